Picking a sales tax is checked for a single 6 % rate on one tax-inclusive main row, and only the tax rate, tax amount, price before tax and profit are compared. A wrong margin, a stale first offer or a changed second offer would go unnoticed. Please cover picking a rate on an untaxed row, replacing a rate, having no sales tax at all, a quantity of 2 and a child row, comparing the whole row each time. Also check the margins in the existing 6 % case, and rounding when cost and rate use different decimals.

The sales tax recomputation has a wider contract than its test checks. The declaration of `recomputeFromSalesTax` says that the row takes the chosen rate, or 0 when there is no such tax, and that the tax split, profit, margins and first offer follow from the price as it stands. `salesTaxPicked` calls it once, with rate 6 on a main row at unit cost 8, and compares `taxRate`, `taxAmt`, `subtotal` and `profit`. The mark-up, the mark-down and both offers are left unchecked there.

That matters because picking a tax changes several columns from one action. If the function stored the rate and split the tax but forgot the first offer, the four comparisons in `salesTaxPicked` would still pass. The same holds for a mark-up or mark-down left at its old value. The case of no sales tax is also worth its own check, because it has to clear an amount that an earlier rate put there.

I want a table of whole rows, in the style the other tests already use: a starting `PriceRow`, an expected `PriceRow`, and `compareRow` over the result. The new slots `salesTaxRates_data` and `salesTaxRates` carry the unit cost, the child flag and the picked rate next to those two rows. Each comparison then covers the price, the inclusive flag and the second offer as well as the derived fields.

I could instead route this through the table of typed fields, under a name for the sales tax field. The pick needs a rate that the row does not hold beforehand, so that table would need another column, and its existing entries would have to fill it with a meaningless value. Putting the rate in the starting row's `taxRate` would be worse, because the test could no longer tell whether the function stores the rate. A separate table that calls `recomputeFromSalesTax` directly avoids both problems, and the header comment should say why.

The first case picks 7 % on an untaxed exclusive row with price 10.70 and unit cost 10. The tax is 10.70 × 7 % = 0.749, which rounds to 0.75, and the price before tax is 10.70. Profit is 0.70, mark-up 7 % and mark-down 6.54 %. The offer price of 9.70 is 1.00 below the price, so its percentage is 9.35. Today a first offer left at 0 % and 0.00 passes unnoticed, because `salesTaxPicked` does not compare it. With the table, that row fails on the offer columns.

Two cases pick rate 0. On an exclusive row the tax of 0.75 must become 0 while the price before tax and the margins stay. On an inclusive row with 7 % the change is larger: the price before tax goes from 10.00 to the full 10.70, and so profit goes from 0 to 0.70. The offer that was 3 % and 0.30 against 10.00 becomes 9.35 % and 1.00 against 10.70. That second case fails if the function returns early on a zero rate or keeps the old split.

Another case replaces 7 % with 10 %, which turns the tax into 1.07. I give this row a second offer of 5 %, 0.50 and 8.00, which does not agree with its price. The declaration says only the first offer follows, so the second must come back as it was. Because its values are inconsistent, a refresh would show: an offer price of 8.00 on 10.70 is 2.70 off, not 0.50. A consistent second offer could be recomputed to the same values and prove nothing.

A quantity of 2 at unit cost 5 makes the total cost 10 against a price of 12. Picking 10 % gives a tax of 1.20, profit 2, mark-up 20 % and mark-down 16.67 %, and the 9.00 offer is 3.00 off, or 25 %. If the quantity were ignored, profit would be 7, so this case ties the pick to the total cost. The child case uses the exclusive 10.70 row again. It pins that a child row gets its tax split and margins from a pick too, starting from a `subtotal` of 0.

One point needs care. On an inclusive row with a real rate, the declaration does not say whether a pick measures the offer against the selling price or the price before tax. For a typed price it says the price before tax explicitly, but for a sales tax it only says that the offer follows. The table's cases therefore use exclusive rows or rate 0, where the two prices are equal and the expected offer follows either way. I prefer that to recording an assumption as a requirement.

In `salesTaxPicked` itself the missing margins are easy to derive. The price of 10.60 at 6 % leaves 10.00 before tax, and the profit of 2.00 is 25 % of the cost 8 and 20 % of 10.00. I also check that the price and the inclusive flag survive the pick. The existing four comparisons stay as they are, since `QCOMPARE` on doubles is suited to this case with general rounding off.

Rounding deserves one more check, in `costAndRatePicturesApart`. That test gives costs and rates different decimals and already verifies the row after a typed price. An equal but untaxed row on which 7 % is picked should end up identical, including the tax at 0.7 and the offer percentage at 9.346. Comparing it with the row just verified avoids writing the expected values twice. If a pick rounded the offer percentage by the rate picture, it would give 9.3 and fail here, whereas two-decimal pictures for both would hide it.

Nothing in the program has to change for this, since each expected value follows from the declared behaviour and the arithmetic above. The two new slots must be declared in the class so that QTest runs them, with the `_data` suffix linking the table to its test. The new tests should pass as the program stands, which still has to be confirmed by running them. A failure would point to a gap between `recomputeFromSalesTax` and its declaration.

@@ -3,7 +3,8 @@
  * the field the user typed into. It passes a PricingContext built from a unit cost, a main or
  * child kind and the rounding switches, then compares every column with an expected row. typeInto
  * and typeIntoOffer map field names to those functions. Accepted rows must come back with no
- * refusal. Refused rows must return the given message and leave the row as it was.
+ * refusal. Refused rows must return the given message and leave the row as it was. Picking a sales
+ * tax takes a rate besides the row, so its tests call recomputeFromSalesTax directly.
  */
 #include "stock/prices/PriceRowComputation.h"
 
@@ -27,6 +28,8 @@
     void offer();
     void calculatedFields_data();
     void calculatedFields();
+    void salesTaxRates_data();
+    void salesTaxRates();
     void costAndRatePicturesApart();
     void salesTaxPicked();
 };
@@ -486,6 +489,65 @@
     QCOMPARE(::priceAfterTax(row, settings), priceAfterTax);
 }
 
+// The rows are exclusive or end at rate 0, so the price before tax equals the selling price and the
+// offer has the same discount against either.
+void TestPriceRowComputation::salesTaxRates_data() {
+    QTest::addColumn<double>("unitCost");
+    QTest::addColumn<bool>("child");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<PriceRow>("before");
+    QTest::addColumn<PriceRow>("expected");
+
+    const PriceOffer offer970{0, 0, 9.70};
+    const PriceOffer offer970Refreshed{9.35, 1.00, 9.70}; // against a 10.70 selling price
+    // Does not agree with a 10.70 price, so a refresh of the second offer would show.
+    const PriceOffer secondOffer{5, 0.50, 8};
+
+    // Tax 10.70 × 7 % = 0.749 shows as 0.75.
+    QTest::newRow("7 % on an untaxed row")
+        << 10.0 << false << 7.0
+        << PriceRow{1, 1, 10.70, 0, false, 0, 0, 0, 0, 0, offer970, {}}
+        << PriceRow{1, 1, 10.70, 7, false, 0.75, 10.70, 0.70, 7, 6.54, offer970Refreshed, {}};
+    // The new rate replaces the old one: 10.70 × 10 % = 1.07. The second offer stays as it was.
+    QTest::newRow("10 % in place of 7 %")
+        << 10.0 << false << 10.0
+        << PriceRow{1, 1, 10.70, 7, false, 0.75, 10.70, 0.70, 7, 6.54, offer970, secondOffer}
+        << PriceRow{1,    1, 10.70, 10,   false,             1.07,       10.70,
+                    0.70, 7, 6.54,  offer970Refreshed, secondOffer};
+    // No such sales tax: the rate is 0 and the tax amount goes with it.
+    QTest::newRow("no sales tax on an exclusive row")
+        << 10.0 << false << 0.0
+        << PriceRow{1, 1, 10.70, 7, false, 0.75, 10.70, 0.70, 7, 6.54, offer970Refreshed, {}}
+        << PriceRow{1, 1, 10.70, 0, false, 0, 10.70, 0.70, 7, 6.54, offer970Refreshed, {}};
+    // Without a rate the whole 10.70 is the price before tax, so the former tax becomes profit.
+    QTest::newRow("no sales tax on an inclusive row")
+        << 10.0 << false << 0.0
+        << PriceRow{1, 1, 10.70, 7, true, 0.70, 10, 0, 0, 0, {3, 0.30, 9.70}, {}}
+        << PriceRow{1, 1, 10.70, 0, true, 0, 10.70, 0.70, 7, 6.54, offer970Refreshed, {}};
+    // Two units at cost 5 cost 10 against price 12. The 9.00 offer is 3.00 off, or 25 %.
+    QTest::newRow("10 % on quantity 2")
+        << 5.0 << false << 10.0
+        << PriceRow{2, 3, 12, 0, false, 0, 0, 0, 0, 0, {0, 0, 9}, {}}
+        << PriceRow{2, 3, 12, 10, false, 1.20, 12, 2, 20, 16.67, {25, 3, 9}, {}};
+    // A child row gets the tax split and the margins as well.
+    QTest::newRow("7 % on a child row")
+        << 10.0 << true << 7.0
+        << PriceRow{1, 1, 10.70, 0, false, 0, 0, 0, 0, 0, offer970, {}}
+        << PriceRow{1, 1, 10.70, 7, false, 0.75, 10.70, 0.70, 7, 6.54, offer970Refreshed, {}};
+}
+
+void TestPriceRowComputation::salesTaxRates() {
+    QFETCH(double, unitCost);
+    QFETCH(bool, child);
+    QFETCH(double, rate);
+    QFETCH(PriceRow, before);
+    QFETCH(PriceRow, expected);
+
+    PriceRow row = before;
+    recomputeFromSalesTax(row, rate, pricingContext(unitCost, child, true, Off));
+    compareRow(row, expected);
+}
+
 // Costs at three decimals, rates and percentages at one, amounts at two: each field keeps the
 // decimals of its own picture, and the offer of a typed price is a cost-picture percentage.
 void TestPriceRowComputation::costAndRatePicturesApart() {
@@ -509,6 +571,11 @@
                              14.7,
                              PriceOffer{9.346, 1.00, 9.70},
                              {}});
+
+    // Picking 7 % on the same price without a tax rounds by the same pictures.
+    PriceRow picked{1, 1, 10.70, 0, false, 0, 0, 0, 0, 0, {0, 0, 9.70}, {}};
+    recomputeFromSalesTax(picked, 7, context);
+    compareRow(picked, row);
 }
 
 // Picking sales tax S6 (6 %) on a tax-inclusive price of 10.60 splits off 0.60 of tax.
@@ -517,6 +584,11 @@
     // With general rounding off, 10.60 / 1.06 = 10.00 still splits exactly into 0.60 of tax, and
     // profit is 10.00 - 8 = 2.00.
     recomputeFromSalesTax(row, 6, pricingContext(8.0, false, false, Off));
+    QCOMPARE(row.price, 10.60);
+    QVERIFY(row.taxInclusive);
+    // Profit 2.00 is 25 % of the cost 8 and 20 % of the 10.00 before tax.
+    QCOMPARE(row.markup, 25.0);
+    QCOMPARE(row.markdown, 20.0);
     QCOMPARE(row.taxRate, 6.0);
     QCOMPARE(row.taxAmt, 0.60);
     QCOMPARE(row.subtotal, 10.00);
